The configuration benchmarks run at a single size, 1,000 lines, so they cannot show whether parsing or lookup gets slower per line or per value as a file grows. The lookup benchmark also rebuilds key names by its own copy of the generator's rule, asks for some keys that were never written, and times building the names. Please measure both at 100, 1,000 and 10,000 lines, look up exactly the keys the generated text contains, time only the lookups, and report lookups per second. The parse benchmark should become BM_ParseLines, since its old name states a fixed size.

Both benchmarks call makeIni(1000), and each yields one time for one text. That number is useful for comparing two builds, but it says nothing about growth. If parsing or lookup has a cost that rises faster than the size of the file, a single point at 1,000 lines hides it. Three sizes a factor of ten apart are enough to make such a trend visible, and 1,000 stays among them as the familiar point.

The lookup benchmark cannot simply be given more sizes, because of how it chooses its keys. It walks every section and asks for keys 0 to 19, and it derives the names from its own key % 4 expression. The generator stops as soon as it has enough lines, so the last section is usually short. The existing comments admit both facts: the two rules must change together, and Section35 receives 8 lookups for names that are not there.

At 1,000 lines the distortion is small. The text has 35 full sections of 20 keys plus 12 keys in Section35, which makes 712 keys, while the loop asks for 720. At 100 lines the same loop would ask for 80 names where only 69 exist, so 11 lookups would miss. At 10,000 lines the header of Section357 already uses up the remaining lines, so that section has no keys and 20 lookups out of 7,160 would miss. A miss probably takes a different path from a hit that expands a value, so the share of misses would vary with size and blur the comparison I want.

I therefore let makeIni report what it writes. It takes an optional pointer to a vector of WrittenKey, a small struct with a section and a name, and appends one entry per key. The parse benchmark leaves the pointer out and still receives just the text. I considered moving the name rule into a helper that both sides call, but that would remove only the duplicated names: the lookup side would still have to work out where the last section ends. Filtering with hasKey would drop the misses, but it would keep the second copy of the rule and could silently skip keys that the parser had lost.

The name of a key is now built once in each switch case and used both for the text and for the recorded entry. The bytes of the text stay the same for a given line count. The generator writes Path with a capital, while today's lookup asks for path in lower case. IniFile treats keys as case-insensitive, so either spelling finds the value, but I record the lower-cased form so that the lookups keep using the spelling they use now.

Today the timed loop also builds each QString from a literal and a number, although the comment there says that only lookups are timed. With the recorded keys, all names exist before the loop starts, and the body is nothing but the call to value. The time at 1,000 lines will therefore probably drop a little without any change in IniFile. Anyone comparing with older figures needs to know that the break comes from the benchmark itself.

For reading the results across sizes, a rate is easier than a total. The parse benchmark already sets bytes processed, so its bytes per second should stay roughly level if parsing is linear. The lookup benchmark has no such figure, so I set items processed to the iterations multiplied by the number of keys. I leave out a fitted complexity estimate, because three points give a weak fit and the rates answer the question directly.

The sizes come from RangeMultiplier(10) with Range(100, 10000), which produces 100, 1000 and 10000. Google Benchmark appends the argument to the reported name, so BM_ReadEveryValue becomes BM_ReadEveryValue/1000 and its siblings. The parse benchmark needs a new name, because BM_ParseThousandLines/10000 would contradict itself. Any script that selects the old parse name has to be adjusted, and that still has to be checked.

The requested size is a target rather than an exact count: at 10,000 the last header brings the text to 10,001 lines. The existing lines counter counts newlines in the text, so it reports the true figure. A test of the generator would pin down the key counts of 69, 712 and 7,140 for the three sizes, and would check that value returns something for every recorded key. The comment above makeIni has to lose its warning about two rules, and the opening comment has to name the range of sizes.

@@ -1,48 +1,64 @@
-// Reading a large configuration: 1,000 lines with comments, continuations and references.
+// Reading configurations of 100 to 10,000 lines with comments, continuations and references.
 #include "config/ini.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace tavlin;
 
 namespace {
 
+// A key of the generated text, with its name lower-cased for the lookup.
+struct WrittenKey {
+    QString section;
+    QString name;
+};
+
 // Generates a configuration text in memory, then times parsing it and looking up its values. A
 // full section takes 28 lines: 3 for the blank line, header and comment, and 25 for 20 keys, since
 // every fourth key has a continuation line. For 1,000 lines that gives 35 full sections and a last
-// one, Section35, that ends after key 11. The lookup benchmark rebuilds the key names by the same
-// key % 4 rule, so the two must change together.
-QByteArray makeIni(int lines) {
+// one, Section35, that ends after key 11; for 10,000 lines the last one, Section357, has no keys.
+// `keys`, when given, receives one entry per key written, so lookups need no naming rule of their own.
+QByteArray makeIni(int lines, std::vector<WrittenKey>* keys = nullptr) {
     QByteArray text = "\xEF\xBB\xBF[DEFAULT]\nroot = /opt/tavlin\n";
     int written = 2;
     for (int section = 0; written < lines; ++section) {
-        text += "\n[Section" + QByteArray::number(section) + "]\n# settings of this part\n";
+        const QString sectionName = QStringLiteral("Section") + QString::number(section);
+        text += "\n[" + sectionName.toUtf8() + "]\n# settings of this part\n";
         written += 3;
         for (int key = 0; key < 20 && written < lines; ++key, ++written) {
+            QByteArray name;
             switch (key % 4) {
             case 0:
-                text +=
-                    "Path" + QByteArray::number(key) + " = %(root)s/data/" + QByteArray::number(key) + "\n";
+                name = "Path" + QByteArray::number(key);
+                text += name + " = %(root)s/data/" + QByteArray::number(key) + "\n";
                 break;
             case 1:
-                text += "说明" + QByteArray::number(key) + " : 盆底肌评估 ; 标准方案\n";
+                name = "说明" + QByteArray::number(key);
+                text += name + " : 盆底肌评估 ; 标准方案\n";
                 break;
             case 2:
-                text += "list" + QByteArray::number(key) + " = first\n    second\n";
+                name = "list" + QByteArray::number(key);
+                text += name + " = first\n    second\n";
                 // The continuation is a line of its own; the loop header counts only the first.
                 ++written;
                 break;
             default:
-                text += "rate" + QByteArray::number(key) + " = 100%%\n";
+                name = "rate" + QByteArray::number(key);
+                text += name + " = 100%%\n";
                 break;
+            }
+            if (keys) {
+                keys->push_back({sectionName, QString::fromUtf8(name).toLower()});
             }
         }
     }
     return text;
 }
 
-void BM_ParseThousandLines(benchmark::State& state) {
-    const QByteArray text = makeIni(1000);
+void BM_ParseLines(benchmark::State& state) {
+    const QByteArray text = makeIni(int(state.range(0)));
     for (auto _ : state) {
         auto ini = IniFile::parse(text, nullptr);
         benchmark::DoNotOptimize(ini);
@@ -50,28 +66,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["lines"] = double(text.count('\n'));
 }
-BENCHMARK(BM_ParseThousandLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLines)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEveryValue(benchmark::State& state) {
-    // Parsed once outside the loop, so only lookups are timed.
-    const auto ini = IniFile::parse(makeIni(1000), nullptr);
-    const QStringList sections = ini->sections();
+    // Parsed once outside the loop, with the key names ready too, so only lookups are timed.
+    std::vector<WrittenKey> keys;
+    const auto ini = IniFile::parse(makeIni(int(state.range(0)), &keys), nullptr);
     for (auto _ : state) {
-        for (const QString& section : sections) {
-            // Section35 has keys 0 to 11 only, so its last 8 lookups ask for names that were not
-            // written there.
-            for (int key = 0; key < 20; ++key) {
-                const QString name = (key % 4 == 0   ? QStringLiteral("path")
-                                      : key % 4 == 1 ? QStringLiteral("说明")
-                                      : key % 4 == 2 ? QStringLiteral("list")
-                                                     : QStringLiteral("rate")) +
-                                     QString::number(key);
-                benchmark::DoNotOptimize(ini->value(section, name));
-            }
+        for (const WrittenKey& key : keys) {
+            benchmark::DoNotOptimize(ini->value(key.section, key.name));
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
-BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEveryValue)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
